While the answer is being reviewed, the accepted answers can hardly be looked through from the keyboard. When the focus is in the answer box and digits give the grade, the arrow keys do nothing, so picking another answer or reading on in a long description takes the mouse.

During the review, Up and Down should choose the previous or next answer, stopping at either end. Page Up and Page Down should scroll the description. This should work from both the answer box and the answer list, where the page keys will no longer move the selection. Tooltips on the list and the description should mention the keys.

The review is the moment when the user compares the typed answer with the accepted ones, and the window is otherwise built for the keyboard: digits grade, Enter goes on and the function keys play sounds. Choosing another accepted answer is the exception. The cause lies in how the event filter and `keyPressEvent` share the keys between them.

In `eventFilter`, when the watched object is `m_answer` and `gradingByKeys()` is true, every key press is handed to `keyPressEvent` and then swallowed by returning true. That is right for its purpose, because nothing may be typed into the box at that point. It also means that an arrow key depends entirely on what `keyPressEvent` does with it, and `keyPressEvent` has no branch for arrows or page keys. The key is accepted and has no effect.

The answer list behaves differently. Its branch of the filter passes on only Escape, Enter, Space and the grade digits, so the arrows reach the `QTableWidget` and move its selection. The user gets that behaviour only after moving the focus to the list, in practice by clicking it, because Tab pressed in the answer box is swallowed along with the other keys while digits grade.

I want four keys with one meaning each for the duration of the review: Up and Down for the answer, Page Up and Page Down for the description. `keyPressEvent` is the natural place to act on them, since the filter already delegates to it for both children. I only need to recognise the keys, perform the step and make sure that both branches of the filter route them there.

The condition should be the phase and not `gradingByKeys()`. `ExamPhase::Reviewing` is documented as the answer being shown for review and grading, which is exactly when browsing makes sense. `gradingByKeys()` probably covers only a part of that time, for instance not the stretch after a grade has been given and is waiting for Enter. If browsing depended on it, the arrows could stop working halfway through the review. Outside the review the new keys must do nothing, because moving through the list while a question is still open would have no purpose and might touch answers that should not be seen yet.

One alternative is to forward the key event from the answer box to the table and let the table interpret it. That takes fewer lines for the arrows, but it does nothing for the description, and it ties the result to the table's own key handling, including keys I do not mean to offer. Another is to move the focus to the list when the review starts. That changes where the user types next and would have to be undone for the following question. Calling `setCurrentCell` directly leaves the focus where it is.

The key mapping belongs beside `gradeOfKey` and `isEnter`, as a function returning an optional value, because that is how this file already translates key codes. A small local enum names the four steps, so `keyPressEvent` needs just one more branch and the filter can ask whether a key is a browsing key without knowing what it does. Everything stays in the unnamed namespace and the class declaration is untouched.

Take a list of three answers with row 0 current, the focus in the answer box and digits giving the grade. Today Down goes from the filter to `keyPressEvent`, matches no branch there, and row 0 stays current. With the new branch the target row is 0 plus 1, so row 1 becomes current. Pressed again it gives row 2, and a third press computes 3, which is limited to 2, so the selection stays on the last answer.

I prefer stopping at the ends to wrapping around, because a key that is held down then comes to rest on the last answer. Two further cases need care. An empty list has no valid row, so the step returns before calculating anything. A list without a current row reports -1, so Down gives 0 and Up gives -2, which is limited to 0; either key then chooses the first answer, which is a sensible place to begin.

For the description I use the vertical scroll bar's own page actions. `QPlainTextEdit` keeps the range and the page step of that scroll bar, so the distance follows the visible height in every layout size, and a description that fits completely simply does not move. This needs the `QScrollBar` header, which also supplies the `QAbstractSlider` action names.

For the list, I route all four keys through the window during the review. Up and Down still move by one row, as the table's own handling does. Page Up and Page Down do change: they scroll the description instead of moving the selection by a page. I accept that deliberately, because lists of accepted answers are probably short, and a key whose meaning depended on whether the box or the list has the focus would be harder to learn. Outside the review the table keeps its own handling of these keys.

A changed current row should have the same consequences as a click on that row, including a refreshed description. That probably hangs on the table's current-cell signal, which `setCurrentCell` emits when the row really changes; I still have to check that connection. Since the mouse can already choose any row during the review, the keys bring the window into no state that it could not reach before.

Keys that nobody knows about do not help much, so the list and the description each get a short Czech tooltip naming their keys, in the way the window's sound buttons already explain themselves. The comment at the top of the file, the one above `keyPressEvent` and the two in the filter also need to follow. The comment in the list branch in particular would otherwise still claim without qualification that the remaining keys are left to the list.

A test should bring the window into the review with at least two accepted answers, send Down and Up to `Edit1`, and check the current row of `DBGrid1`, including at both ends. It should repeat that on the list itself, check that Page Down on the list leaves the row alone while a long description in `DBMemo1` scrolls, and confirm that a digit still grades after browsing. A last check belongs to the answering phase, where Down in the box must leave the current row as it is.

@@ -4,8 +4,10 @@
  * 2. applyLook may later change the layout, size, colours, background picture and whether right
  * answers are shown. Keyboard and mouse input reaches the window directly or through filters on
  * the answer box, the answer list and the description. Enter goes to startOrStop or confirm, F5 to
- * F7 and F12 to the sound slots, and digits to gradeButton while grading by keys. The window
- * refuses to close until its phase is Closed, and reject is routed to closeWindow.
+ * F7 and F12 to the sound slots, and digits to gradeButton while grading by keys. While the answer
+ * is reviewed, Up and Down choose one of the accepted answers and Page Up and Page Down scroll its
+ * description, whether the answer box or the answer list has the focus. The window refuses to
+ * close until its phase is Closed, and reject is routed to closeWindow.
  */
 #include "exam/ui/examwindow.h"
 
@@ -26,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +50,55 @@
 bool isEnter(int key) {
     // Both the main Return key and the keypad Enter count.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The steps by which the accepted answers are looked through from the keyboard.
+enum class Browse { PreviousAnswer, NextAnswer, DescriptionUp, DescriptionDown };
+
+// Up and Down choose an answer, Page Up and Page Down scroll its description.
+std::optional<Browse> browseOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return Browse::PreviousAnswer;
+    case Qt::Key_Down:
+        return Browse::NextAnswer;
+    case Qt::Key_PageUp:
+        return Browse::DescriptionUp;
+    case Qt::Key_PageDown:
+        return Browse::DescriptionDown;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Makes the answer that many rows further down (or up, when negative) the current one and
+// stops at the first and the last answer.
+void moveCurrentAnswer(QTableWidget& answers, int rows) {
+    const int count = answers.rowCount();
+    if (count == 0)
+        return;
+    // Without a current answer currentRow is -1, so a step either way chooses the first one.
+    answers.setCurrentCell(qBound(0, answers.currentRow() + rows, count - 1), 0);
+}
+
+// Takes one step through the answers or through the description of the current one. The focus
+// stays where it is.
+void browse(Browse step, QTableWidget& answers, QPlainTextEdit& description) {
+    switch (step) {
+    case Browse::PreviousAnswer:
+        moveCurrentAnswer(answers, -1);
+        break;
+    case Browse::NextAnswer:
+        moveCurrentAnswer(answers, 1);
+        break;
+    // The scroll bar knows the visible height, so a page fits every layout size.
+    case Browse::DescriptionUp:
+        description.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        break;
+    case Browse::DescriptionDown:
+        description.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        break;
+    }
 }
 
 } // namespace
@@ -113,10 +165,13 @@
     m_answers->setSelectionMode(QAbstractItemView::SingleSelection);
     m_answers->setHorizontalHeaderLabels({u"Odpoved"_s});
     m_answers->verticalHeader()->hide();
+    // The tooltips name the keys that browseOfKey knows.
+    m_answers->setToolTip(u"Šipka nahoru, šipka dolů: jiná odpověď"_s);
     m_descriptionTitle = addLabel("Label2", u"Popis k vybrané odpovědi:"_s);
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(u"DBMemo1"_s);
     m_description->setReadOnly(true);
+    m_description->setToolTip(u"Page Up, Page Down: posun popisu"_s);
     m_result = addLabel("Label3", {});
     m_clockTitle = addLabel("Label7", u"Časový limit"_s);
     m_clock = new ExamClock(this);
@@ -237,8 +292,9 @@
     QDialog::paintEvent(event);
 }
 
-// Enter starts or evaluates; while the answer is reviewed the digits grade and nothing else
-// is typed; the sound keys work everywhere.
+// Enter starts or evaluates; while the answer is reviewed the digits grade, the arrows and the
+// page keys look through the accepted answers and nothing else is typed; the sound keys work
+// everywhere.
 void ExamWindow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Escape) {
@@ -261,6 +317,10 @@
         playWordAndRecording();
     } else if (key == Qt::Key_F12 && !event->isAutoRepeat()) {
         startRecordingOnButton();
+    } else if (const std::optional<Browse> step = browseOfKey(key);
+               step && m_phase == ExamPhase::Reviewing) {
+        // The whole review counts here, not only the part in which digits give the grade.
+        browse(*step, *m_answers, *m_description);
     } else if (const std::optional<int> grade = gradeOfKey(key); grade && gradingByKeys()) {
         gradeButton(*grade);
     }
@@ -296,10 +356,13 @@
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
+    // During the review the browsing keys mean the same in the answer box and in the list.
+    const bool browsing = m_phase == ExamPhase::Reviewing && browseOfKey(key).has_value();
     if (watched == m_answer) {
-        // Escape, and every key while grading by keys, go to the window and are swallowed, so
-        // nothing is typed. Otherwise Enter confirms and other keys type normally.
-        if (key == Qt::Key_Escape || gradingByKeys()) {
+        // Escape, the browsing keys of the review, and every key while grading by keys, go to
+        // the window and are swallowed, so nothing is typed. Otherwise Enter confirms and other
+        // keys type normally.
+        if (key == Qt::Key_Escape || browsing || gradingByKeys()) {
             keyPressEvent(keyEvent);
             return true;
         }
@@ -308,9 +371,10 @@
             return true;
         }
     } else if (watched == m_answers) {
-        // Escape, Enter, Space and grade digits go to the window; other keys, such as arrows,
-        // still move the list's selection.
-        if (key == Qt::Key_Escape || isEnter(key) || key == Qt::Key_Space ||
+        // Escape, Enter, Space, grade digits and the browsing keys of the review go to the
+        // window; the list handles other keys itself, and outside the review the arrows and the
+        // page keys too.
+        if (key == Qt::Key_Escape || isEnter(key) || key == Qt::Key_Space || browsing ||
             (gradingByKeys() && gradeOfKey(key))) {
             keyPressEvent(keyEvent);
             return true;
